When some nodes of a problem area have a NaN or infinite coordinate, the area's message gives a span over the finite positions and does not say that nodes were left out, so the span reads as if it covered the whole area. A suggested link that cannot be measured just says "length unknown", without telling which end is at fault. The message should count and name the nodes the span leaves out, and name the end or ends of an unmeasured link that have no finite position. Messages for areas whose positions are all finite should read as they do now.

The area message describes a piece of the graph partly by its size in the world. `Extent` builds that part, and its comment says the span is taken over the finite positions. The returned text carries no trace of that restriction: it gives two lengths and a height range, and nothing shows that some nodes of the piece did not contribute. The only exception is the case where no position is usable, which already returns "no finite position".

`MendText` has a related gap. For a link whose length is NaN it prints "length unknown", followed by whatever `FormatRise` makes of the rise, which is "height unknown" for NaN. That avoids printing a meaningless number, but it leaves the mapper to work out which of the two slots caused it. The end at fault may well lie in the main area, so even a complete account of the piece's own nodes would not answer that question. Both texts therefore need the same fact, namely which slots of a given set have a bad position.

I put that fact in one small helper, `UnplacedSlots`, which filters a list of slots with `HasBadPosition` and returns what remains in increasing order. The sort matters because `FormatSlotRanges` expects sorted slots. The slots of a piece are already increasing, but a suggested link can run from a higher slot to a lower one. Taking the vector by value lets the helper filter its own copy, so neither the piece nor the mend is altered. That is important because both are still needed for the finding after the message is built.

I could collect the skipped slots while `Extent` computes its bounds, but the link text would then need a second version of the same test. Another option is to point the reader to the separate position findings that the program also reports. I prefer to keep the explanation inside the message, because a person who reads one area finding should be able to judge its span without matching it against other findings.

Take a piece with slots 10, 11 and 12, where slot 10 is at (0, 0, 0), slot 11 is at (100, 50, 32) and slot 12 has a NaN x. Today the extent reads "spans 100.0 by 50.0 units at heights 0.0 to 32.0". With the new wording the same text continues with ", leaving out 1 node without a finite position (slot 12)". If the mend contains a link from 12 to 40 with NaN length and rise, its parenthesis reads "length unknown, height unknown" today. It becomes "length unknown, height unknown: slot 12 has no finite position", provided that slot 40 is finite.

Several edge cases need care. When every position is bad, the early return in `Extent` still answers "no finite position", and adding the full slot list there would only repeat the start of the message. When both ends of a link are bad, the verb becomes "have" and both slots are named. If a length is NaN although both ends are finite, which the declaration of `SuggestedLink` makes improbable, the text stops after the rise and does not name a false cause. When all positions are finite, `LeftOut` returns an empty string and a measured link keeps its length, units and rise in the present order.

`MendText` now needs the graph to look up positions, so `PieceMessage` passes it on. These helpers are internal to the file, and `CheckAreas` keeps its signature, so `check_map.cpp` calls it as before. The message is still one line, as `Finding` requires. The extra extent text is joined with a comma, because semicolons separate the main parts of the message.

A test should pin down a piece with one bad position among finite ones, a piece with only bad positions, and a fully finite piece whose message is unchanged. For the links, it should cover one bad end, and two bad ends where `from` is the higher slot, to fix the sorted order. I still have to check whether an existing test compares the whole message of a piece with a bad position or with a suggested link that cannot be measured, since those are the texts that change.

@@ -63,7 +63,22 @@
   return Plural(static_cast<int32_t>(dead_ends.size()), "dead end") + " (" + SlotsText(dead_ends) + ")";
 }
 
-// "spans 420.0 by 180.0 units at heights 32.0 to 96.0" over the finite positions.
+// Those of `slots` whose position has a NaN or infinite coordinate, in increasing order.
+std::vector<int32_t> UnplacedSlots(const NodeGraph& graph, std::vector<int32_t> slots) {
+  std::erase_if(slots, [&graph](int32_t slot) { return !HasBadPosition(graph.Position(slot)); });
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// ", leaving out 2 nodes without a finite position (slots 7, 9)"; empty when there are none.
+std::string LeftOut(const std::vector<int32_t>& unplaced) {
+  if (unplaced.empty()) return "";
+  return ", leaving out " + Nodes(static_cast<int32_t>(unplaced.size())) + " without a finite position (" +
+         SlotsText(unplaced) + ")";
+}
+
+// "spans 420.0 by 180.0 units at heights 32.0 to 96.0" over the finite positions, followed by the
+// nodes left out for want of one.
 std::string Extent(const NodeGraph& graph, const std::vector<int32_t>& slots) {
   // Starting from the opposite infinities lets the first finite position replace both bounds on
   // each axis.
@@ -81,18 +96,29 @@
   // One axis is enough, as all three are updated together.
   if (!(high[0] >= low[0])) return "no finite position";
   return "spans " + FormatLength(high[0] - low[0]) + " by " + FormatLength(high[1] - low[1]) + " units at heights " +
-         FormatLength(low[2]) + " to " + FormatLength(high[2]);
+         FormatLength(low[2]) + " to " + FormatLength(high[2]) + LeftOut(UnplacedSlots(graph, slots));
 }
 
-std::string MendText(const std::vector<SuggestedLink>& mend) {
+// "203.1 units, rises 32.0", or
+// "length unknown, height unknown: slot 7 has no finite position".
+std::string LinkMeasure(const NodeGraph& graph, const SuggestedLink& link) {
+  if (!std::isnan(link.length)) return FormatLength(link.length) + " units, " + FormatRise(link.rise);
+  // A NaN length is put into words, so that no number is printed for a distance that could not
+  // be measured.
+  std::string text = "length unknown, " + FormatRise(link.rise);
+  // The end at fault may lie in the main area, where the piece's extent does not name it.
+  const std::vector<int32_t> unplaced = UnplacedSlots(graph, {link.from, link.to});
+  if (!unplaced.empty())
+    text += ": " + SlotsText(unplaced) + (unplaced.size() == 1 ? " has" : " have") + " no finite position";
+  return text;
+}
+
+std::string MendText(const NodeGraph& graph, const std::vector<SuggestedLink>& mend) {
   std::string text = "to join it: ";
   for (std::size_t i = 0; i < mend.size(); i++) {
     const SuggestedLink& link = mend[i];
-    // A NaN length is put into words, so that no number is printed for a distance that could not
-    // be measured.
-    const std::string length = std::isnan(link.length) ? "length unknown" : FormatLength(link.length) + " units";
     text += (i == 0 ? "" : ", ") + std::string("add link ") + std::to_string(link.from) + " \u2192 " +
-            std::to_string(link.to) + " (" + length + ", " + FormatRise(link.rise) + ")";
+            std::to_string(link.to) + " (" + LinkMeasure(graph, link) + ")";
   }
   return text;
 }
@@ -101,7 +127,7 @@
   return "area of " + Nodes(static_cast<int32_t>(piece.slots.size())) + " (" + SlotsText(piece.slots) + ") " +
          Relation(piece, kind) + "; " + LinkCount(piece.entries, "in from the main area") + ", " +
          LinkCount(piece.exits, "out to it") + "; " + DeadEnds(piece.dead_ends) + "; " + Extent(graph, piece.slots) +
-         "; " + MendText(piece.mend);
+         "; " + MendText(graph, piece.mend);
 }
 
 }  // namespace
